When a check in the calculated-fields tests fails, the output often doesn't say what to fix. A field listed twice shows up only as two different counts, and the batch window's count message can't tell a repeated field from one left out. A batch failure also doesn't say whether the calculation or the clearing caused it, and an unlisted field is reported without saying whether it was read or written. Please make these failures name the field and, for batch runs, the calculation, without weakening what the tests check today.

These tests guard the lists of fields that the calculations use, and their verdicts are sound. The weakness is in what a failure tells the person who has to fix it. Both list functions return a plain `std::set`, so a second `emplace` of the same name has no effect and leaves no trace. The tests can then compare only the size of the set with an expected number. That comparison proves that something is wrong, but by then the name of the repeated field is gone.

The batch window is worse off, because its single comparison with `FieldCount` stands for two faults. The message says "a field is listed twice or left out", so the reader first has to work out which of the two happened and then search the tables for the field. The window has 80 fields, so that search is tedious, and the test had the information at hand while it was building the set.

The same test also runs two calculations from a bare list of function pointers. The main window's loop opens each round with a `SCOPED_TRACE`, but the batch loop has none. If an unlisted field turns up there, the failure looks the same whether `CalculateGemBatch` or `ClearBatchFields` touched it. The shared helper leaves out one more fact: `MemoryFields` records the kind of each access, yet the message says only that the control is not in the list.

I start with the lists. A small `FieldList` keeps the set of names and, beside it, a vector of the names that were already present when they were added. Its `add` looks at the second member of the pair that `emplace` returns, which is false exactly when the name was there before. Both list functions then fill a `FieldList` and otherwise walk the same tables as now. I could instead keep the plain set and search for duplicates in a second pass, but the batch test would then have to repeat the nested walk over rows, columns and totals.

Repeats are reported by a helper that raises one failure per entry in the vector. I prefer this to comparing the vector with an empty one, because the existing message already streams a control name directly, and I want these names to appear in the same form. A name listed three times gives two failures, which is acceptable. For the main window this helper can replace the size comparison outright: the set is smaller than `CalculatedFields` exactly when at least one entry was a repeat, so the two checks fail in the same cases.

As an example, suppose one slot of `CalculatedFields` held `&gems::Price` where `&gems::Stamina` belongs. The array still has 16 entries but the set has 15, so today the test prints 15 against 16 with "a field is listed twice". With the new lines it prints "编辑框5 is listed twice", which points straight at the price field. If the calculation touches the stamina field, that access is also reported as unlisted, as it is today.

For the batch window the count has to stay, because it also catches a list that falls short without any repeat. Next to it I add a loop over `AllFields`, the window's own numeric listing, which fails for each field that the gathered list lacks. `AllFields` reads the same `Rows` as the gathered list, but it names the members and totals itself instead of going through `RowColumns` and `CalculatedTotals`. A column or total dropped from either of those therefore still appears in `AllFields` and is named.

Suppose `RowColumns` held `&Row::cost` twice and lacked `&Row::stamina`. The set would then hold 69 names, six distinct columns over 11 rows plus the three totals, and today's output is 69 against 80 with the ambiguous message. With the new lines the 11 cost fields, 编辑框48 to 编辑框58, are reported as listed twice, and 编辑框70 to 编辑框80 are reported as left out. The count still fails too, now without a message that has to cover both cases.

To trace the batch runs I move the anonymous struct out of the main window's test and give it a name, `Calculation`, with members `name` and `run`. Both tests can then declare their table the same way and open each round with `SCOPED_TRACE(c.name)`. The functions and their order stay as they are, and so do the batch window's typed inputs. I considered folding the two loops into one shared runner, but the windows are filled differently, and the runner would need to take a prepared window for little gain.

The access check keeps its meaning: an empty log still fails, and an unlisted field fails for every access to it. Only the message grows, saying whether the access was a read or a write. That helps because an unlisted read suggests an input or scratch field, while an unlisted write suggests a result. The three comments that describe a repeated name as a smaller set have to change, since that is no longer how repeats are found. With the tables as they stand, no name repeats and all 80 batch fields are gathered, so the new checks should pass without touching the program.

@@ -16,56 +16,76 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using support::MemoryFields;
 
-// Duplicates collapse in the set, so the test compares its size with that of the array to find a
-// field listed twice.
-std::set<std::string, std::less<>> MainWindowList() {
-    std::set<std::string, std::less<>> listed;
+// The names that one window's tables list. Duplicates collapse in the set, so each repeat is kept
+// beside it for the test to report by name.
+struct FieldList {
+    std::set<std::string, std::less<>> names;
+    std::vector<std::string> repeated;
+
+    void add(std::string_view field) {
+        if (!names.emplace(field).second)
+            repeated.emplace_back(field);
+    }
+};
+
+FieldList MainWindowList() {
+    FieldList listed;
     for (const std::string_view* field : calc::main_window::CalculatedFields)
-        listed.emplace(*field);
+        listed.add(*field);
     return listed;
 }
 
 // Each row gives one name per member pointer in RowColumns, and the totals, which belong to no
-// row, are added after. As in MainWindowList, a repeated name shows up as a smaller set.
-std::set<std::string, std::less<>> BatchWindowList() {
-    std::set<std::string, std::less<>> listed;
+// row, are added after.
+FieldList BatchWindowList() {
+    FieldList listed;
     for (const calc::batch_window::Row& row : calc::batch_window::Rows)
         for (calc::batch_window::Column column : calc::batch_window::RowColumns)
-            listed.emplace(row.*column);
+            listed.add(row.*column);
     for (const std::string_view* total : calc::batch_window::CalculatedTotals)
-        listed.emplace(*total);
+        listed.add(*total);
     return listed;
 }
 
 // The check runs one way: a field read or written but not listed fails, while a listed field that
 // the calculation leaves alone passes.
-void ExpectEveryTouchedFieldListed(const MemoryFields& window,
-                                   const std::set<std::string, std::less<>>& listed) {
+void ExpectEveryTouchedFieldListed(const MemoryFields& window, const FieldList& listed) {
     // With an empty log the loop below would pass without checking anything, so a calculation that
     // touches no field is a failure here.
     ASSERT_FALSE(window.log().empty());
     for (const MemoryFields::Access& access : window.log())
-        EXPECT_TRUE(listed.contains(access.control)) << access.control << " is not in the list";
+        EXPECT_TRUE(listed.names.contains(access.control))
+            << access.control << " is not in the list but is "
+            << (access.kind == MemoryFields::Kind::Read ? "read" : "written");
 }
+
+void ExpectNoFieldListedTwice(const FieldList& listed) {
+    for (const std::string& field : listed.repeated)
+        ADD_FAILURE() << field << " is listed twice";
+}
+
+// A calculation with the name that the trace of a failure gives it.
+struct Calculation {
+    const char* name;
+    void (*run)(calc::Fields&);
+};
 
 // Inputs that take every calculation through all of its steps.
 TEST(CalculatedFields, ListTheMainWindowsFields) {
     namespace fields = calc::main_window;
     const auto listed = MainWindowList();
-    EXPECT_EQ(listed.size(), fields::CalculatedFields.size()) << "a field is listed twice";
-    const struct {
-        const char* calculation;
-        void (*run)(calc::Fields&);
-    } calculations[] = {{"recovery time", calc::CalculateRecoveryTime},
-                        {"gem synthesis", calc::CalculateGemSynthesis},
-                        {"clear", calc::ClearMainFields}};
+    ExpectNoFieldListedTwice(listed);
+    const Calculation calculations[] = {{"recovery time", calc::CalculateRecoveryTime},
+                                        {"gem synthesis", calc::CalculateGemSynthesis},
+                                        {"clear", calc::ClearMainFields}};
     for (const auto& c : calculations) {
-        SCOPED_TRACE(c.calculation);
+        SCOPED_TRACE(c.name);
         // A new window for each calculation keeps its log apart from the others', so a failure
         // belongs to the calculation named in the trace.
         MemoryFields window{{std::string(fields::recovery::Limit), "600"},
@@ -80,16 +100,22 @@
 TEST(CalculatedFields, ListTheBatchWindowsFields) {
     namespace fields = calc::batch_window;
     const auto listed = BatchWindowList();
-    // One comparison covers both faults: a duplicate name shrinks the set, and a row, column or
-    // total missing from the tables makes it fall short of FieldCount.
-    EXPECT_EQ(listed.size(), fields::FieldCount) << "a field is listed twice or left out";
-    for (void (*run)(calc::Fields&) : {calc::CalculateGemBatch, calc::ClearBatchFields}) {
+    ExpectNoFieldListedTwice(listed);
+    // AllFields names the columns and totals on its own, so one that is missing from RowColumns
+    // or CalculatedTotals is reported field by field.
+    EXPECT_EQ(listed.names.size(), fields::FieldCount);
+    for (std::string_view field : fields::AllFields)
+        EXPECT_TRUE(listed.names.contains(field)) << field << " is left out of the list";
+    const Calculation calculations[] = {{"gem batch", calc::CalculateGemBatch},
+                                        {"clear", calc::ClearBatchFields}};
+    for (const auto& c : calculations) {
+        SCOPED_TRACE(c.name);
         MemoryFields window;
         for (const fields::Row& row : fields::Rows) {
             window.type(row.level, "6");
             window.type(row.price, "0.8");
         }
-        run(window);
+        c.run(window);
         ExpectEveryTouchedFieldListed(window, listed);
     }
 }
